The dialog tests check only part of what OK and Cancel do to the properties. After OK nothing compares the real number, the colour or the two properties without a widget. After Cancel the zoom, device and volume go unchecked as well.

Please have these tests, and the one for a refused entry, compare the value of every property that the test owner declares. They should also show what a new owner reads back from the store, that a run after a refused entry starts from the real values again, and that OK on a set that does not save itself leaves the store alone.

The test for OK and Cancel runs the dialog twice, changes a number of controls and then looks at the owner. After OK it reads back the grid flag, the bars, the title, the zoom, the swing position, the device and the volume. After Cancel it reads back only the grid flag, the bars, the title and the swing position. The owner declares eleven properties, so both branches leave some of them unobserved, and the Cancel branch leaves most.

The gaps matter because the missing properties travel by different routes. `kScale` is a double and has its own item type. `kColour` has a swatch and a button, and neither of them takes in a value during the exchange. `kLoose` and `kElsewhere` have no widget at all, so OK carries over whatever their edit values happen to hold. A mistake in any of these routes would pass today.

The properties without a widget deserve special attention. OK copies edit values into values, and an edit value starts as zero until something copies the real value into it. If that first copy skipped an item with no control, OK would silently overwrite the setting with zero. I therefore give `kLoose` the value 3 and `kElsewhere` the value TRUE before the dialog opens, both different from their defaults 0 and FALSE. Both values have to survive OK as well as Cancel.

I could add the missing reads to each branch, but the two lists could then drift apart, and the Cancel branch already checks less than the OK branch. Instead I introduce a small struct, `PropertyPagesValues`, with one member per property and the declared defaults as initial values, and one function that compares an owner with it. A test then states only what differs from the defaults, and the comparison always covers the whole owner.

That function also checks that the set holds exactly 11 items. Without this check, somebody could declare a twelfth property on the test owner and the comparison would no longer be complete, with nothing to show for it. With it, the first test that uses the comparison fails and points to the place that needs the new member.

For the colour, the test cannot type into a control. The honest way is to set the item's edit value from code and ask the set to update its dependents, after which the swatch has to be red. OK must then turn that edit value into the value, and Cancel must leave the blue default. The real spin control is simpler: the test sets its widget to 2.5 and expects 2.5 after OK and 1.5 after Cancel.

Two runs show the difference. With OK, `kScale` goes from 1.5 to 2.5 and `kColour` from blue to red; today a dialog that dropped both would still pass, while the new comparison fails on both. With Cancel, the zoom control is set to 150 and the volume to 64. The current branch would accept an owner that ended up with those numbers, while the new comparison demands 100 and 80.

The store is the other half of what OK promises for a set that saves itself. At present the test looks at two entries after OK and one after Cancel. I keep those direct checks, because they pin the section and the hexadecimal entry names. On top of them I construct a second `TestOwner` after the run and compare it in full. Its properties are registered to start from the store, so it shows what the next start of the program would see.

This second owner also avoids spelling out how each type is stored. A real number is kept in hundredths, and a check on the raw entry would tie the dialog test to that detail. Reading through a new owner asks only whether 2.5 comes back as 2.5. After Cancel the same owner must find the 6 bars, device 1, the 3 and the TRUE that were saved when the test set them, and the defaults for everything else.

The test for a refused entry changes the title and puts "many" into the bars edit. The title has id 220 and the bars have id 210, and the set keeps its items in ascending id order, so an exchange that stops at the bars never reaches the title. The present check would therefore pass even if accepted edit values leaked into the values. I clear the check box with id 200 as well, because it comes before the bars and its edit value has already changed when the refusal happens.

That gives a natural follow-up in the same test. After the refusal and Cancel, the edit value of the grid flag is probably still 0 while its value is TRUE. A second run has to show the box checked again, "4" in the bars edit and "Untitled" in the title. Clicking OK without touching anything must then leave the owner at its defaults. If the dialog started from leftover edit values, the grid flag would become FALSE here.

OK on a set that does not save itself is not covered, although a score document's settings plausibly work this way. I add a separate test for it that changes the bars, the real number and the device. The owner must hold 9, 2.5 and 1 afterwards, while the store must have no entry for the bars and a new owner must start from the defaults. I keep it apart from the OK and Cancel loop, since its expectations about the store are the opposite ones.

One practical point is how failures read. The comparison is now called for different owners within one test, and a failing line inside a shared function would not say which of them was wrong. The function therefore takes a short text and puts it into a scoped trace. The callback also needs access to the owner for the colour; capturing it by reference is safe, because `RunPropertiesDialog` does not return before the callback has clicked a button.

The existing expectations all remain, either as they are or as part of the full comparison. The calls I rely on are the documented local getters and setters, the dialog runner, the store reads that the test already makes, and the swatch helper. What I still take on trust is that the test form's real spin control accepts 1.5 and 2.5 without a declared range being set on it, which is very probably so, given that the declared range runs from 0.5 to 4.0.

@@ -144,6 +144,42 @@
         return *Set().FindTyped<Item>(nId);
     }
 };
+
+// One value for each property of TestOwner, starting as the default that the owner declares, so
+// that a test names only what differs from the defaults.
+struct PropertyPagesValues {
+    int m_nLoose = 0;
+    bool m_bGrid = true;
+    int m_nBars = 4;
+    CString m_strTitle = CString("Untitled");
+    int m_nZoom = 100;
+    double m_dScale = 1.5;
+    int m_nSwing = 1;
+    int m_nDevice = 0;
+    int m_nVolume = 80;
+    COLORREF m_nColour = kPropertyPagesBlue;
+    bool m_bElsewhere = false;
+};
+
+// Compares the values of the owner, not its edit values. The text tells in a failure message which
+// of several comparisons in a test went wrong.
+void ExpectPropertyPagesValues(const TestOwner& owner, const PropertyPagesValues& expected, const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    // A property added to TestOwner has to be added to this comparison as well.
+    EXPECT_EQ(owner.GetLocalSet()->GetItems().size(), 11u);
+    EXPECT_EQ(owner.GetLocalInt(kLoose), expected.m_nLoose);
+    EXPECT_EQ(owner.GetLocalBool(kGrid) != FALSE, expected.m_bGrid);
+    EXPECT_EQ(owner.GetLocalInt(kBars), expected.m_nBars);
+    EXPECT_EQ(owner.GetLocalString(kTitle), expected.m_strTitle);
+    EXPECT_EQ(owner.GetLocalInt(kZoom), expected.m_nZoom);
+    EXPECT_DOUBLE_EQ(owner.GetLocalDouble(kScale), expected.m_dScale);
+    EXPECT_EQ(owner.GetLocalInt(kSwing), expected.m_nSwing);
+    EXPECT_EQ(owner.GetLocalInt(kDevice), expected.m_nDevice);
+    EXPECT_EQ(owner.GetLocalInt(kVolume), expected.m_nVolume);
+    EXPECT_EQ(owner.GetLocalDword(kColour), expected.m_nColour);
+    EXPECT_EQ(owner.GetLocalBool(kElsewhere) != FALSE, expected.m_bElsewhere);
+}
 
 // Casts down by comparing the item's type tag with the one of the wanted class, and gives null on
 // a mismatch. The item itself must not be null.
@@ -576,16 +612,20 @@
         // the store.
         Store().Clear();
         TestOwner owner;
-        // These values differ from the defaults 4 and 0, so seeing them in the dialog shows that
-        // it starts from the current values. As the set saves by itself, the 6 is in the store
-        // from here on.
+        // No widget shows these two. They differ from their defaults 0 and FALSE, so OK would
+        // change them if their edit values did not start as copies of the values.
+        owner.SetLocalInt(kLoose, 3);
+        owner.SetLocalBool(kElsewhere, TRUE);
+        // The bars and the device differ from the defaults 4 and 0, so seeing them in the dialog
+        // shows that it starts from the current values. As the set saves by itself, the 6 is in
+        // the store from here on.
         owner.SetLocalInt(kBars, 6);
         owner.SetLocalInt(kSwing, 1);
         owner.SetLocalInt(kDevice, 1);
         auto pDialog = InstallTestDialog();
         // Queued first and run from inside RunPropertiesDialog below, which does not return before
         // the click on OK or Cancel at the end of the callback.
-        PropertyPagesWhileRunning([pDialog] { return *pDialog; }, [bOk](CTestPropertiesDialog& d) {
+        PropertyPagesWhileRunning([pDialog] { return *pDialog; }, [bOk, &owner](CTestPropertiesDialog& d) {
             Ui::PropertyPagesTestPage& page = d.Page();
             // The edit values are on show.
             EXPECT_TRUE(page.checkGrid->isChecked());
@@ -596,6 +636,15 @@
             EXPECT_TRUE(page.radioSwing->isChecked());
             EXPECT_EQ(page.comboDevice->currentIndex(), 1);
             EXPECT_EQ(page.sliderVolume->value(), 80);
+            EXPECT_DOUBLE_EQ(page.spinScale->value(), 1.5);
+            EXPECT_EQ(d.SwatchColour(), kPropertyPagesBlue);
+
+            page.spinScale->setValue(2.5);
+            // No control takes in a colour, so the edit value is set from code and the swatch is
+            // brought up to date afterwards.
+            owner.ItemOf<CPropertyItem_dword>(kColour).SetEditValue(int(kPropertyPagesRed));
+            owner.Set().UpdateDependents(d);
+            EXPECT_EQ(d.SwatchColour(), kPropertyPagesRed);
 
             page.checkGrid->setChecked(false);
             // The text alone is changed, since saving reads the edit and not the spin button.
@@ -609,27 +658,34 @@
         });
         EXPECT_EQ(owner.RunPropertiesDialog(nullptr, FALSE, -1), bOk ? IDOK : IDCANCEL);
 
+        // What the test set before the dialog opened; Cancel has to leave exactly this.
+        PropertyPagesValues expected;
+        expected.m_nLoose = 3;
+        expected.m_nBars = 6;
+        expected.m_nDevice = 1;
+        expected.m_bElsewhere = true;
         if (bOk) {
-            EXPECT_FALSE(owner.GetLocalBool(kGrid));
-            EXPECT_EQ(owner.GetLocalInt(kBars), 9);
-            EXPECT_EQ(owner.GetLocalString(kTitle), CString("Sonata"));
-            EXPECT_EQ(owner.GetLocalInt(kZoom), 150);
-            EXPECT_EQ(owner.GetLocalInt(kSwing), 2);
-            EXPECT_EQ(owner.GetLocalInt(kDevice), 0);
-            EXPECT_EQ(owner.GetLocalInt(kVolume), 64);
+            expected.m_bGrid = false;
+            expected.m_nBars = 9;
+            expected.m_strTitle = CString("Sonata");
+            expected.m_nZoom = 150;
+            expected.m_dScale = 2.5;
+            expected.m_nSwing = 2;
+            expected.m_nDevice = 0;
+            expected.m_nVolume = 64;
+            expected.m_nColour = kPropertyPagesRed;
             // An auto-saving set saves what was applied.
             EXPECT_EQ(Store().GetInt("Settings", "d2", -1), 9);
             // An entry is named after its property id in hexadecimal: 210 is d2 and 220 is dc.
             EXPECT_EQ(Store().GetString("Settings", "dc", ""), CString("Sonata"));
         } else {
-            EXPECT_TRUE(owner.GetLocalBool(kGrid));
-            EXPECT_EQ(owner.GetLocalInt(kBars), 6);
-            EXPECT_EQ(owner.GetLocalString(kTitle), CString("Untitled"));
-            EXPECT_EQ(owner.GetLocalInt(kSwing), 1);
             // The 6 was saved when the test set it, before the dialog opened; Cancel leaves that
             // entry as it was.
             EXPECT_EQ(Store().GetInt("Settings", "d2", -1), 6);
         }
+        ExpectPropertyPagesValues(owner, expected, "running owner");
+        // A new owner registers its properties from the store, as at the next start of the program.
+        ExpectPropertyPagesValues(TestOwner(), expected, "next owner");
         // The dialog let go of its controls when it closed.
         for (const auto& [id, pItem] : owner.Set().GetItems())
             EXPECT_TRUE(pItem->GetBoundControls().empty()) << id;
@@ -641,8 +697,10 @@
     TestOwner owner(FALSE);
     auto pDialog = InstallTestDialog();
     PropertyPagesWhileRunning([pDialog] { return *pDialog; }, [](CTestPropertiesDialog& d) {
-        // A valid change beside the invalid one: it must not be applied on its own when the other
-        // entry is refused.
+        // Valid changes on both sides of the invalid one: they must not be applied on their own
+        // when the other entry is refused. The exchange goes in id order, so the check box (200)
+        // has reached its edit value when the bars (210) are refused; the title (220) has not.
+        d.Page().checkGrid->setChecked(false);
         d.Page().editTitle->setText("Sonata");
         d.Page().editBars->setText("many");
         // Has to be in place before the click, because the message box is modal and the click does
@@ -656,8 +714,40 @@
         PropertyPagesBoxButton(d, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(owner.RunPropertiesDialog(nullptr, FALSE, -1), IDCANCEL);
-    EXPECT_EQ(owner.GetLocalString(kTitle), CString("Untitled"));
-    EXPECT_EQ(owner.GetLocalInt(kBars), 4);
+    ExpectPropertyPagesValues(owner, PropertyPagesValues(), "after the refused entry");
+
+    // Whatever the refused run left in the edit values, the next run starts from the values again,
+    // and OK without a change keeps them.
+    PropertyPagesWhileRunning([pDialog] { return *pDialog; }, [](CTestPropertiesDialog& d) {
+        EXPECT_TRUE(d.Page().checkGrid->isChecked());
+        EXPECT_EQ(d.Page().editBars->text(), "4");
+        EXPECT_EQ(d.Page().editTitle->text(), "Untitled");
+        PropertyPagesBoxButton(d, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(owner.RunPropertiesDialog(nullptr, FALSE, -1), IDOK);
+    ExpectPropertyPagesValues(owner, PropertyPagesValues(), "after the second run");
+}
+
+TEST_F(PropertyPagesTest, OkWithoutAutoSaveAppliesTheControlsAndLeavesTheStoreAlone)
+{
+    TestOwner owner(FALSE);
+    auto pDialog = InstallTestDialog();
+    PropertyPagesWhileRunning([pDialog] { return *pDialog; }, [](CTestPropertiesDialog& d) {
+        d.Page().editBars->setText("9");
+        d.Page().spinScale->setValue(2.5);
+        d.Page().comboDevice->setCurrentIndex(1);
+        PropertyPagesBoxButton(d, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(owner.RunPropertiesDialog(nullptr, FALSE, -1), IDOK);
+
+    PropertyPagesValues expected;
+    expected.m_nBars = 9;
+    expected.m_dScale = 2.5;
+    expected.m_nDevice = 1;
+    ExpectPropertyPagesValues(owner, expected, "running owner");
+    EXPECT_EQ(Store().GetInt("Settings", "d2", -1), -1);
+    // Nothing was stored, so a new owner starts from the defaults.
+    ExpectPropertyPagesValues(TestOwner(), PropertyPagesValues(), "next owner");
 }
 
 TEST_F(PropertyPagesTest, DefaultsResetTheEditValuesAndReloadStoredOnesWhenAsked)
